The soak test always runs for 20 seconds, so anyone who wants a longer soak, say overnight or while chasing a rare locking fault, has to change the source and rebuild. Let the environment variable PIRIN_SOAK_SECONDS ask for a longer run, up to five minutes. Without it the run stays at 20 seconds. A value that cannot be used should fail the test with a clear message.

The length of the run is fixed at compile time. `kSoakTime` is a constant of 20 seconds, and the test adds it to `TClock::now()` to get the deadline that it passes to each writer. Faults between processes depend on timing, so a longer run has a better chance of meeting one, but today that takes a different constant and a rebuild. The need is for a setting that is read when the test starts, with 20 seconds as the default.

An environment variable suits this better than a command-line flag, because a flag would need support in the test program's `main`, which lies outside this test. I read it in a small function, `SoakTime`, which the test calls once before it computes the deadline. The writers are forked afterwards and use that same deadline, so they cannot disagree about the length of the run. The bodies of the writers and readers need no change.

The accepted range needs a limit at both ends. Below 20 seconds, the run might commit too few records for the test's final count, and a writer might end without both a commit and a rollback. A short run could therefore fail although the engine is sound, so `kSoakTime` serves as the lower limit as well as the default. At the upper end, each writer numbers its records from its own multiple of 1000000, and a writer that used up its million ids would run into the next writer's. With a limit of 300 seconds, that would take more than 3300 inserts per second from one writer, which is improbable with five writers sharing one table. Whether the test runner has a timeout shorter than five minutes still has to be checked where longer runs are wanted.

A bad value should not quietly fall back to 20 seconds, because someone who mistypes the number would then believe in a long soak that never ran. `SoakTime` therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that names the variable and the range, before any process is forked. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters can be refused. `std::atoi` would read "60s" as 60 and could not tell a mistake from a zero.

With the variable unset, the deadline is 20 seconds ahead, both now and afterwards. With PIRIN_SOAK_SECONDS set to "120", the present test ignores it and still runs for 20 seconds, while the new one runs for 120. With "5", "60s" or an empty value, the present test also runs for 20 seconds, while the new one fails at once with the message. The limits themselves, "20" and "300", are accepted. These are the cases to try by hand. A separate test for the parsing would have to change the environment of the test process, which seems too much for one setting.

@@ -11,10 +11,15 @@
 // process holds descriptors (and locks) of its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/data_directory.h"
 #include "tests/engine/writer_log.h"
@@ -26,7 +31,28 @@
 
 constexpr int kWriters = 5;
 constexpr int kReaders = 3;
+// The default and the shortest run: a shorter one might commit too few
+// records for the checks at the end.
 constexpr auto kSoakTime = std::chrono::seconds(20);
+// The longest run: the writers' ids lie 1000000 apart, and no writer may
+// count up into the ids of the next one.
+constexpr auto kLongestSoakTime = std::chrono::seconds(300);
+
+// How long the writers write: the whole seconds that the environment
+// variable PIRIN_SOAK_SECONDS asks for, kSoakTime when it is not set, and
+// nothing when its value is no number or outside the limits above.
+std::optional<std::chrono::seconds> SoakTime() {
+    const char* value = std::getenv("PIRIN_SOAK_SECONDS");
+    if (value == nullptr) return kSoakTime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    const std::chrono::seconds asked(count);
+    if (asked < kSoakTime || asked > kLongestSoakTime) return std::nullopt;
+    return asked;
+}
 
 // A lock another process held through every retry: a real program tells
 // its user and lets them try again; the writer gives the change up.
@@ -130,7 +156,11 @@
 };
 
 TEST_F(SoakTest, EightProcessesWithTransactionsLoseAndDuplicateNothing) {
-    const TClock::time_point deadline = TClock::now() + kSoakTime;
+    const auto soakTime = SoakTime();
+    ASSERT_TRUE(soakTime.has_value())
+        << "PIRIN_SOAK_SECONDS must be a whole number from " << kSoakTime.count() << " to "
+        << kLongestSoakTime.count();
+    const TClock::time_point deadline = TClock::now() + *soakTime;
     const auto expected = RunWritersAndReaders(
         Fixture.Directory(), kWriters, [&](int w) { return Writer(w, deadline); }, kReaders,
         [&](int r) { return Reader(r == 0); });
